The content check looks only one step deep. A playlist named in movie.m3u8 has to exist, but the segments it names are not checked, nor are files named in tags such as #EXT-X-MAP. A stylesheet of a ready-made page is likewise never read for missing fonts or pictures. A broken film or page can therefore pass as ok. The check should report such missing files as errors against the playlist or stylesheet that names them. Relative playlist addresses with ".." or percent escapes should be looked up under the file they mean, unless they lead out of the section.

The check exists to tell an author, before a visitor finds out, that a page is broken. For playlists it stops too early. checkPlaylist opens movie.m3u8, goes through its lines and asks isFile for each relative address. The comment there says outright that a nested playlist has to exist but is not opened. The usual layout of a film in several qualities is a movie.m3u8 that names only other playlists, so in that layout no segment is looked at.

Tags are the second hole in the same loop. A line that starts with '#' is skipped as a tag or comment, yet some tags carry an address in a URI attribute: #EXT-X-MAP names the initialisation section, and #EXT-X-MEDIA can name the playlist of another audio track. If such a file is missing, the player fails just as it does with a missing segment.

Ready-made pages have the same weakness in another format. checkAssetReferences finds "/assets/<name>" in index.html and tests that the file is in assets/. When that file is a stylesheet, the check is satisfied by its presence, although the stylesheet names fonts, pictures and further stylesheets of its own. I treat both as one problem: a file that is named and that itself names files should be read too.

Take a section pub/7 whose movie.m3u8 holds the line "720p/index.m3u8". That playlist exists and names seg1.ts and seg2.ts, but 720p/seg2.ts is missing. Today the loop finds pub/7/720p/index.m3u8 with isFile and says nothing about it. With the new code that playlist joins the list of files to read, its second segment resolves to 720p/seg2.ts, and the result is an error on pub/7/720p/index.m3u8 saying "names the missing segment seg2.ts".

Following files needs a proper notion of what an address means, because it is relative to the file that contains it. Appending it to the section directory works only for files directly in that directory. So resolveAddress takes the naming file and the address, both relative to one root, and gives a path relative to that root. In "720p/index.m3u8" the address "../init.mp4?v=2" becomes "init.mp4". For playlists the root is the section directory, and for stylesheets it is the assets directory.

The present playlist loop drops any address that contains "..", which is a safe choice when nothing is resolved. It would be a poor one now, since a playlist in a subdirectory has good reason to point at its parent. I resolve the steps and give up only when they lead out of the root. This changes movie.m3u8 itself slightly: "old/../seg.ts" is now looked up as seg.ts, while "../other.ts" is still passed over. Percent escapes are decoded as well, because the server works with the decoded request path, so "a%20b.ts" means the file "a b.ts". A broken escape is kept as written.

Some addresses must not be looked up at all. Those that start at the root of the host or contain "://" are passed over, as the playlist loop does now. I add addresses that begin with "data:", which are very common in stylesheets and would otherwise each produce a false error. An address that is only a query or a fragment, such as "#shadow" in a stylesheet, refers to no other file and is ignored too. A bare "?x=1" line in a playlist is reported today as a missing segment with an empty name, and that odd finding goes away.

For the walk itself I considered plain recursion, but playlists and stylesheets can name each other in a circle, so a record of what has been read is needed anyway. A growing list of names gives both the order and that record. followOnce appends a name only when it has the wanted ending and is not in the list yet. Resolving removes "." and doubled slashes, so "./movie.m3u8" is recognised as movie.m3u8 and is not read a second time. The loop in checkPlaylists copies the current name before reading, because appending may move the elements of the vector.

Stylesheets need a small scanner rather than a CSS parser. The two forms that matter are url(...), quoted or not, and @import followed by a quoted name. Comments are replaced by a blank first, since what they mention is not fetched. The search resumes at the end of each address, not just after its marker. Otherwise an SVG embedded as a quoted data address, with its own url(...) inside, would look like a reference to a file. Addresses with a backslash are left alone, because undoing CSS escapes is not worth the code here.

As an example, an index.html names "/assets/css/main.css", which exists and contains url("fonts/icons.eot?#iefix"). If css/fonts/icons.eot is missing, the present code reports nothing, because it asks only for the stylesheet. The new code cuts the address at the question mark and resolves it to css/fonts/icons.eot below assets. It then reports an error on the stylesheet's path that quotes the address as it was written.

I deliberately do not judge addresses in a stylesheet that begin with "/assets/". The page check counts them in index.html, but whether the server treats them the same way inside a stylesheet is something I would have to check first. Relative addresses have no such doubt, because the browser resolves them against the stylesheet's own place. An address that climbs out of assets/ is passed over for a similar reason, as it is then no longer a question about that directory.

Existing findings should keep their wording. A missing file on a line of its own is still called a missing segment, with the query cut off as now, and a missing file from a tag is called a missing file. A key or initialisation tag may recur many times in one playlist, so I examine each tag target once per playlist. Plain lines keep their present behaviour, where a segment named twice is reported twice. In tagAddress the character before URI must be a colon, a comma or a blank, so that an attribute such as X-ASSET-URI is not mistaken for it.

There is one effect outside the report's text. reportFindings returns 1 as soon as there is an error, and the command line takes its status from it. A directory that passes today can therefore fail after this, which is the point, since something in it is really missing. A nested playlist or a stylesheet that is there but cannot be read also becomes an error, through readExisting.

Tests should pin down a nested playlist in a subdirectory with one missing segment, including the path on which the finding lands, and two playlists that name each other, where the check must end. I would add #EXT-X-MAP with a missing file named twice, which gives one finding, and an address that leaves the section, which gives none. For stylesheets, the useful cases are a missing font with "?#iefix", an imported stylesheet with a missing picture, a data address, and a reference inside a comment.

@@ -3,8 +3,10 @@
  * finds. checkWorkingDirectory makes one list of findings for the directory itself, under an empty
  * site name, and one for each site; the checks append to the current list through a Collector. A
  * site's languages and section numbers are worked out once in checkSite and passed to the checks
- * that need them. Paths are relative, so the process must already stand in the directory to be
- * checked. reportFindings prints the lists and turns them into a result of 0 or 1, in which
+ * that need them. The checks of a ready-made page and of a playlist go on into the stylesheets and
+ * playlists named there; each walk keeps a list of the files it has met, so that files naming each
+ * other do not keep it going. Paths are relative, so the process must already stand in the
+ * directory to be checked. reportFindings prints the lists and turns them into a result of 0 or 1, in which
  * warnings do not count.
  */
 #include "check/content_check.hpp"
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "pages/download_list.hpp"
 #include "platform/files.hpp"
@@ -77,6 +81,48 @@
     return {};
   }
   return *names;
+}
+
+// The file that an address written in the file `from` stands for. `from` and the result are relative
+// to the same root directory: in "720p/index.m3u8", "../init.mp4?v=2" stands for "init.mp4". Gives
+// nothing for an address that starts at the root of the host, names a scheme or holds its data
+// itself, and for one that leads out of the root directory.
+std::optional<std::string> resolveAddress(const std::string& from, std::string_view address) {
+  if (address.empty() || address[0] == '/' || address.substr(0, 5) == "data:" ||
+      address.find("://") != std::string_view::npos)
+    return std::nullopt;
+  // A query or a fragment alone names no other file.
+  std::string name(address.substr(0, address.find_first_of("?#")));
+  if (name.empty()) return std::nullopt;
+  // The server works with the decoded path, so "a%20b.ts" is the file "a b.ts". A broken escape
+  // stays as it is written.
+  std::string path = from.substr(0, from.rfind('/') + 1) + percentDecode(name, false).value_or(name);
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // An empty last part is kept, as "a.ts/" does not name the file "a.ts".
+    if (part == "." || (part.empty() && end < path.size())) continue;
+    if (part != "..") parts.push_back(part);
+    else if (parts.empty()) return std::nullopt;
+    else parts.pop_back();
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// Appends a file to those that a walk has still to read, when its name has the ending and the walk
+// has not met it before.
+void followOnce(std::vector<std::string>& files, const std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size() ||
+      !equalsIgnoringCase(std::string_view(name).substr(name.size() - ending.size()), ending))
+    return;
+  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
 }
 
 // conf.yaml of the working directory: parsed, every key one the server
@@ -279,13 +325,64 @@
   }
 }
 
-// "/assets/<name>" references of a ready-made page whose file is not in assets/.
+// The addresses a stylesheet names, as written: those in url(...), quoted or not, and the quoted
+// ones after @import.
+std::vector<std::string> stylesheetAddresses(std::string css) {
+  // What a comment names is not fetched. The blank keeps the text on both sides apart.
+  for (std::size_t at = css.find("/*"); at != std::string::npos; at = css.find("/*", at)) {
+    std::size_t end = css.find("*/", at + 2);
+    css.replace(at, end == std::string::npos ? std::string::npos : end + 2 - at, " ");
+  }
+  std::vector<std::string> addresses;
+  for (const std::string marker : {"@import", "url("}) {
+    std::size_t at = css.find(marker);
+    while (at != std::string::npos) {
+      std::size_t from = css.find_first_not_of(" \t\r\n", at + marker.size());
+      if (from == std::string::npos) break;
+      bool quoted = css[from] == '"' || css[from] == '\'';
+      std::size_t end = quoted ? css.find(css[from], from + 1) : css.find_first_of(") \t\r\n", from);
+      if (end == std::string::npos) break;
+      if (quoted) ++from;
+      std::string address = css.substr(from, end - from);
+      // "@import url(...)" is left to the other marker, and an address with CSS escapes is not
+      // looked up.
+      if ((quoted || marker == "url(") && address.find('\\') == std::string::npos) addresses.push_back(address);
+      // Goes on behind the address: a picture embedded as data may hold a url(...) of its own.
+      at = css.find(marker, end);
+    }
+  }
+  return addresses;
+}
+
+// Files that the stylesheets name by a relative address and that are not there. The names in
+// `sheets` are relative to the directory `assets`; stylesheets named by these are read as well.
+void checkStylesheets(const std::string& assets, std::vector<std::string> sheets, Collector& report) {
+  for (std::size_t next = 0; next < sheets.size(); ++next) {
+    // A copy, because the list may grow below.
+    const std::string sheet = sheets[next];
+    std::string path = assets + "/" + sheet, css;
+    if (!readExisting(path, css, report)) continue;
+    std::set<std::string> seen;
+    for (const std::string& address : stylesheetAddresses(std::move(css))) {
+      auto target = resolveAddress(sheet, address);
+      if (!target || !seen.insert(*target).second) continue;
+      if (!isFile(assets + "/" + *target))
+        report.error(path, "\"" + address + "\" names a file missing from " + assets);
+      else
+        followOnce(sheets, *target, ".css");
+    }
+  }
+}
+
+// "/assets/<name>" references of a ready-made page whose file is not in assets/, and what the
+// stylesheets among them name in turn.
 void checkAssetReferences(const std::string& dir, Collector& report) {
   // Used for the site directory itself as well as for its sections; a directory without index.html
   // has nothing to check.
   std::string page = dir + "/index.html", html;
   if (!pathExists(page) || !readExisting(page, html, report)) return;
   std::set<std::string> reported;
+  std::vector<std::string> sheets;
   const std::string marker = "/assets/";
   for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
     // Only the root path counts, not ".../x/assets/..." or "_assets/".
@@ -301,7 +398,10 @@
     if (name.empty() || name.find("..") != std::string::npos || !reported.insert(name).second) continue;
     if (!isFile(dir + "/assets/" + name))
       report.error(page, "\"/assets/" + name + "\" names a file missing from " + dir + "/assets");
-  }
+    else
+      followOnce(sheets, name, ".css");
+  }
+  checkStylesheets(dir + "/assets", std::move(sheets), report);
 }
 
 // Each download of files/ belongs to a dated family, and each description
@@ -333,9 +433,29 @@
   }
 }
 
-// Every segment (and nested playlist) that the playlist names by a relative address.
-void checkPlaylist(const std::string& dir, Collector& report) {
-  std::string playlist = dir + "/movie.m3u8", text;
+// The address in the URI attribute of a playlist's tag, as in #EXT-X-MAP:URI="init.mp4"; empty for a
+// tag without one and for a comment.
+std::string_view tagAddress(std::string_view line) {
+  if (line.substr(0, 4) != "#EXT") return {};
+  const std::string_view attribute = "URI=\"";
+  for (std::size_t at = line.find(attribute); at != std::string_view::npos; at = line.find(attribute, at + 1)) {
+    // The end of a longer name, such as X-ASSET-URI, is another attribute.
+    char before = line[at - 1];
+    if (before != ':' && before != ',' && before != ' ') continue;
+    std::size_t from = at + attribute.size();
+    std::size_t end = line.find('"', from);
+    return end == std::string_view::npos ? std::string_view() : line.substr(from, end - from);
+  }
+  return {};
+}
+
+// Every segment, nested playlist and file of a tag that one playlist names by a relative address.
+// `name` is relative to dir; the nested playlists that are there are added to `playlists`.
+void checkPlaylist(const std::string& dir, const std::string& name, std::vector<std::string>& playlists,
+                   Collector& report) {
+  std::string playlist = dir + "/" + name, text;
+  // A tag may come back many times with the same file, which is then looked up once.
+  std::set<std::string> tagged;
   if (!readExisting(playlist, text, report)) return;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -346,14 +466,30 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line(trim(raw));
     start = end == std::string::npos ? text.size() : end + 1;
-    // Skips blank lines, tags and comments, and addresses that start at the root or name a scheme,
-    // as these do not lie beside the playlist.
-    if (line.empty() || line[0] == '#' || line[0] == '/' || line.find("://") != std::string::npos) continue;
-    std::string segment = line.substr(0, line.find_first_of("?#"));
-    if (segment.find("..") != std::string::npos) continue;
-    // The query is cut off by now, so "seg1.ts?x=1" is looked up as "seg1.ts". A nested playlist
-    // has to exist like any segment, but it is not opened to check its own entries.
-    if (!isFile(dir + "/" + segment)) report.error(playlist, "names the missing segment " + segment);
+    if (line.empty()) continue;
+    bool tag = line[0] == '#';
+    std::string_view address = tag ? tagAddress(line) : std::string_view(line);
+    // Without a target the line is a comment, a tag that names no file, or an address that does not
+    // lie in this directory.
+    auto target = resolveAddress(name, address);
+    if (!target || (tag && !tagged.insert(*target).second)) continue;
+    // "seg1.ts?x=1" is looked up as "seg1.ts" and reported under that name too. A nested playlist
+    // has to exist like any segment, and its own entries are checked after this playlist.
+    if (!isFile(dir + "/" + *target))
+      report.error(playlist, (tag ? "names the missing file " : "names the missing segment ") +
+                                 std::string(address.substr(0, address.find_first_of("?#"))));
+    else
+      followOnce(playlists, *target, ".m3u8");
+  }
+}
+
+// movie.m3u8 and the playlists reached from it, each read once.
+void checkPlaylists(const std::string& dir, Collector& report) {
+  std::vector<std::string> playlists = {"movie.m3u8"};
+  for (std::size_t next = 0; next < playlists.size(); ++next) {
+    // A copy, because checkPlaylist may grow the list and move its elements.
+    const std::string name = playlists[next];
+    checkPlaylist(dir, name, playlists, report);
   }
 }
 
@@ -370,7 +506,7 @@
     checkTitles(site, index, languages, report);
     // index.html takes precedence: in a section that has both, movie.m3u8 is not examined.
     if (pathExists(dir + "/index.html")) checkAssetReferences(dir, report);
-    else if (pathExists(dir + "/movie.m3u8")) checkPlaylist(dir, report);
+    else if (pathExists(dir + "/movie.m3u8")) checkPlaylists(dir, report);
     checkDownloads(dir, report);
   }
 }
